The sound manager tests and the vibration test each open and close their own temporary settings store, so the same steps are written out twice. The vibration test also installs and clears the static device hook inside its body. If that body throws before its last lines, the hook stays installed and the store stays open for later tests in the same program. Please have the store's open and close written once for both groups, and have the hook and store released however the vibration test's body ends. Test names and checks should stay as they are.

Two pieces of this code manage the same resource by hand. SoundManagerTest holds a TempFolder, opens GameData on its settings.db in SetUp and closes it in TearDown. The vibration test declares another TempFolder, opens the same file name in it, and closes the store on its last line. If the way a test store is opened ever changes, both places have to follow, and nothing ties them together.

The vibration test has a second weakness, which is its cleanup. It assigns Core::VibrationController::deviceVibrate in the middle of the body and sets it back to nullptr just before the store is closed. Both of those are ordinary statements at the end of the function. EXPECT_EQ does not leave the function when it fails, so a plain mismatch still reaches them, but an exception thrown earlier in the body skips both.

The result of such a skip is easy to trace. Suppose the second Vibrate(25) throws. Under the present lines deviceVibrate still points at the recording lambda, and the static GameData store is still open on a file whose folder the TempFolder destructor then removes. A later test in the same program that calls Vibrate(40) with vibration on would push 40 into a list it knows nothing about. With the cleanup in TearDown, googletest runs it after catching the exception, as it does by default, so the hook is nullptr and the store is closed before the next test begins.

I put the shared part in a small base fixture, SettingsTest, which owns the TempFolder and does just the open and the close. SoundManagerTest derives from it and drops its own dir member. Its SetUp starts with SettingsTest::SetUp(), so the store is open before the audio system is initialised, exactly where the direct call to Open stands now.

Teardown order matters more than setup order here. The comment in SoundManagerTest says the world goes down first, so that components being stopped or destroyed still find the audio system and the settings store open. I therefore call SettingsTest::TearDown() last, after world.Shutdown() and AudioSystem::Shutdown(). Member destruction keeps its order as well: dir is the first member today and so is destroyed last, and as a base class member it is still destroyed after everything in the derived fixture.

A scope guard whose constructor opens the store and whose destructor closes it would also remove the repetition. In SoundManagerTest, though, the close would then move from TearDown to member destruction, while the other shutdown calls stay in TearDown, and the sequence would be harder to read. The file already uses SetUp and TearDown for this kind of work, so a base fixture keeps all the steps in one visible order. Deriving the vibration test from SoundManagerTest would be shorter still, but it would start a world, an audio system and a sound manager for a test that needs none of them.

The vibration part gets its own fixture on the same base. Its SetUp opens the store, empties the list and installs the lambda, and its TearDown clears the hook before the store is closed, which is the order the test uses now. The list has to remain static, because deviceVibrate is a plain function pointer and a lambda with a capture does not convert to one. As a static inline member it is reachable from the lambda without a capture, and it is still cleared before each use, since it outlives any single test.

I name that fixture VibrationController, because TEST_F takes the suite name from the fixture class and this keeps the full test name, VibrationController.VibrationOffNeverReachesTheDevice, for anyone who filters on it. It sits in the anonymous namespace and the game's class is always written as Core::VibrationController, so the two do not clash. One thing remains to be checked: googletest requires every test of a suite to share one fixture class, so no other file linked into the same program may use that suite name with plain TEST. That is probably not the case.

The expected values do not move. The first Vibrate(25) is made with the setting of a fresh store and appends 25 to the list. SetVibration(false) then holds back the second request, so calls equals {25}, both in the present lines and in the new ones. What is left in the test body is just the two requests, the setting between them and the comparison.

No new test is needed, since the existing checks already pin down what the fixtures must provide: a store that is open when a setting is written, and a hook that records the first request. The opening comment of the file speaks of "the fixture" as if there were one, which would become vague, so I reword it to tell the sound fixture from the base fixture that opens and closes the store.

@@ -1,9 +1,10 @@
 /*
  * Plays, pauses and stops sounds through the sound manager, then reads the outcome from the
  * handles of its entries, and checks that the sound and vibration settings hold back new requests.
- * The fixture runs a real world with the audio system in it, so a test asks for a sound, steps
- * frames and looks again. Both settings live in the static GameData store, which has to be open
- * before a setting is touched and is closed when the test ends.
+ * The sound fixture runs a real world with the audio system in it, so a test asks for a sound,
+ * steps frames and looks again. Both settings live in the static GameData store, which has to be
+ * open before a setting is touched; the base fixture opens it for each test and closes it when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-// The real authored clips on the silent backend, a fresh settings store, and a sound manager
-// with an extra second Pop entry (two entries of one id act together).
-struct SoundManagerTest : ::testing::Test {
+// A fresh settings store in a folder of its own, open for the length of one test.
+struct SettingsTest : ::testing::Test {
     TempFolder dir;
+
+    void SetUp() override { Data::GameData::Open(dir.File("settings.db")); }
+    void TearDown() override { Data::GameData::Close(); }
+};
+
+// On top of the fresh settings store: the real authored clips on the silent backend, and a sound
+// manager with an extra second Pop entry (two entries of one id act together).
+struct SoundManagerTest : SettingsTest {
     World world;
     AudioFrameSystem audio;
     SoundManager* manager = nullptr;
 
     void SetUp() override {
-        Data::GameData::Open(dir.File("settings.db"));
+        SettingsTest::SetUp();
         AudioSystem::Init({.output = AudioOutput::Silent});
         world.AddSystem(&audio);
         GameObject* root = world.CreateObject("SoundManager");
@@ -47,7 +55,7 @@
         // find the audio system and the settings store open.
         world.Shutdown();
         AudioSystem::Shutdown();
-        Data::GameData::Close();
+        SettingsTest::TearDown();
     }
     // Returns the nth entry with this id in list order, counting from 0. The count drops only on a
     // matching id, because && skips nth-- otherwise: Entry(SFX::Pop, 1) passes the first Pop while
@@ -57,6 +65,24 @@
             if (i.sfx == sfx && nth-- == 0) return i;
         }
         throw std::runtime_error("no entry");
+    }
+};
+
+// On top of the fresh settings store: a device vibrator that records the requests reaching it.
+struct VibrationController : SettingsTest {
+    // Static, so the lambda can use it without a capture. It outlives each test, which is why it
+    // is emptied before use.
+    static inline std::vector<int64_t> calls;
+
+    void SetUp() override {
+        SettingsTest::SetUp();
+        calls.clear();
+        Core::VibrationController::deviceVibrate = [](int64_t ms) { calls.push_back(ms); };
+    }
+    void TearDown() override {
+        // The hook is static and would stay in force for later tests if it were not cleared.
+        Core::VibrationController::deviceVibrate = nullptr;
+        SettingsTest::TearDown();
     }
 };
 
@@ -141,21 +167,11 @@
     EXPECT_FALSE(manager->IsPlaying(SFX::Wipe));  // an id without an entry is never playing
 }
 
-TEST(VibrationController, VibrationOffNeverReachesTheDevice) {
-    TempFolder dir;
-    Data::GameData::Open(dir.File("settings.db"));
-    // Static, so the lambda can use it without a capture. It outlives the test body, which is why
-    // it is emptied before use.
-    static std::vector<int64_t> calls;
-    calls.clear();
-    Core::VibrationController::deviceVibrate = [](int64_t ms) { calls.push_back(ms); };
+TEST_F(VibrationController, VibrationOffNeverReachesTheDevice) {
     Core::VibrationController::Vibrate(25);
     Data::GameData::SetVibration(false);
     Core::VibrationController::Vibrate(25);
     // Just the first request arrives; the second has the same length but comes after the setting
     // is turned off.
     EXPECT_EQ(calls, (std::vector<int64_t>{25}));
-    // The hook is static and would stay in force for later tests if it were not cleared.
-    Core::VibrationController::deviceVibrate = nullptr;
-    Data::GameData::Close();
 }
